While a recording plays, the position bar shows how far playback has got only by the right end of a strip half the bar's height. That end is easy to miss, and just after the start the strip can be too thin to see at all. Please mark the current playback position across the bar's full height whenever a played strip is set, including at both ends of the bar.

`paintEvent` draws the played strip as one `Highlight` rectangle from `m_played0` to `m_played1`, in the middle half of the height. Its right edge is the only sign of the current position. Nothing handles a strip that is set but very thin, and the `Shadow` outline is drawn last, over whatever lies in the outermost pixels.

Two inputs on a bar 200 pixels wide at device pixel ratio 1 show this. With `paintPlayed(0, 2)` the strip runs from 0 to 0.4 pixels. At most it touches column 0, which the outline then covers, so playback looks as if it has not started. With `paintPlayed(0, 500)` the strip ends after column 99 and is visible, but its end is only half as tall as the bar. I want a playhead: a line one logical pixel wide, as tall as the bar, at the end of the strip. In the first case it lands in column 1, and in the second case in column 99, flush with the strip's end.

The playhead must respect the rule that a repaint is requested only when a mark reaches another device pixel or the strip appears or vanishes. If I placed it at the raw fractional position, it could belong in a different place without a repaint having been requested. I therefore round the end of the strip to a device pixel with `std::lround`, convert it back to logical coordinates and put the line just left of it. Its position then depends on the rounded mark, the ratio and the width, so the existing repaint requests are enough and their count does not change. Widening the strip to a minimum width instead would make a short strip visible, but it would misstate the played range and still leave the end at half height.

Both ends of the bar need care because of the outline. At `m_played1` equal to 1000 on the 200-pixel bar, the unclamped line would sit in column 199, under the outline. I clamp its left edge between 1 and the width minus 2, which gives column 198. On a bar narrower than 3 pixels that upper bound would fall below 1, and `std::clamp` requires ordered bounds, so I raise it to at least 1. The outline is still drawn afterwards, so the border stays intact where the playhead meets the top and bottom rows.

An empty strip, where `m_played1` equals `m_played0`, gets no playhead, so a bar that only shows load progress looks as it does today. The playhead uses `Highlight`, so it reads as part of the strip. A test should render the bar at a known width and ratio 1, then check a pixel above the middle half in columns 1, 99 and 198 for the marks 2, 500 and 1000. It should also check that an empty strip leaves no `Highlight` pixel.

@@ -1,8 +1,9 @@
 /*
  * Draws the bar from four marks in the 0..kScaleWidth scale: a range box and, when it is not
- * empty, a played strip. It also reports mouse positions in the same scale through optional
- * callbacks. Every setter goes through changeMarks, which stores the marks and asks for a repaint
- * only when a mark lands on another device pixel or the played strip appears or vanishes.
+ * empty, a played strip that ends in a playhead as tall as the bar. It also reports mouse
+ * positions in the same scale through optional callbacks. Every setter goes through changeMarks,
+ * which stores the marks and asks for a repaint only when a mark lands on another device pixel or
+ * the played strip appears or vanishes.
  */
 #include "PositionBar.h"
 
@@ -63,16 +64,39 @@
     return BarScale::clampX(widgetX / width() * kScaleWidth);
 }
 
+namespace {
+
+// The playhead's width in logical pixels.
+constexpr double kPlayheadWidth = 1.0;
+
+// The left edge of the playhead for a played strip that ends at `end`, in logical pixels. The end
+// is rounded to a device pixel as in changeMarks, so the playhead moves only when a repaint is
+// requested.
+double playheadLeft(double end, int barWidth, double ratio) {
+    const double right = std::lround(end * ratio) / ratio;
+    // The outline covers the outermost pixel on either side, so the playhead stays inside it. The
+    // max keeps the bounds in order on a bar too narrow to have an inside.
+    const double last = std::max(1.0, barWidth - 1.0 - kPlayheadWidth);
+    return std::clamp(right - kPlayheadWidth, 1.0, last);
+}
+
+} // namespace
+
 void PositionBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Dark));
     p.fillRect(QRectF(toPixels(m_range0), 0, toPixels(m_range1) - toPixels(m_range0), height()),
                palette().color(QPalette::Button));
     // The played strip fills only the middle half of the height.
-    if (m_played1 > m_played0)
+    if (m_played1 > m_played0) {
+        const QColor played = palette().color(QPalette::Highlight);
         p.fillRect(QRectF(toPixels(m_played0), height() * 0.25,
                           toPixels(m_played1) - toPixels(m_played0), height() * 0.5),
-                   palette().color(QPalette::Highlight));
+                   played);
+        // The playhead marks the strip's end over the full height, however short the strip is.
+        const double left = playheadLeft(toPixels(m_played1), width(), devicePixelRatioF());
+        p.fillRect(QRectF(left, 0, kPlayheadWidth, height()), played);
+    }
     p.setPen(palette().color(QPalette::Shadow));
     // The -1 keeps the outline's right and bottom edges inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
